On virtual time, a read that the loader is waiting in can outlive its own end. A clock step of more than about 2^31 ms past the read's deadline leaves the read waiting as if its time had not come. Hanging up, unplugging or replugging the line leaves LoaderWaiting reporting the read, and a replug without an unplug before it does not wake the loader. The simulated box then acts on a read that is over, or the loader sleeps on a dead port. Each of these events should end the waiting read at once, while shorter clock steps keep their present results.

The flag loaderReading says that the loader waits in a read with nothing queued, and LoaderWaiting gives that state to the box. The box steers by it: it moves the clock on or decides what to send next. The flag therefore has to drop at the moment the read is over, whichever event ends it. I find three events on the box's side where that does not happen.

The first is in AdvanceTime. It adds ms to virtualNowMs and only then takes the signed 32-bit distance to readDeadlineMs. That handles the wrap of the clock, but only while the deadline lies at most 2^31 ms behind the new time. Take a read that began at clock 0 with readDeadlineMs at 400, and a step of 3000000000. The subtraction gives 1294967696 after the conversion to int32_t, which is positive, so the function returns early. The read stays pending although its 400 ms are long past, and loaderChanged is not notified.

The parameter is a uint32_t, so such a step is legal, and a box that wants to stay silent for good has every reason to pass a large one. Limiting ms would change how far the clock moves, and a 64-bit clock would need a different field in the core. The simpler way is to take the distance before the clock moves and compare ms with it. For the same example left is 400, and 3000000000 is not below 400, so the read ends. The clock still arrives at 3000000000, as it does today.

For ordinary steps the two forms agree, because asking whether left minus ms is positive is the same as asking whether ms is below left. With a 400 ms wait begun at 4294967200, the deadline wraps to 304 and the distance before the step is 400. A step of 100 is below 400, so the read goes on with the clock at 4. The next distance is 300, and a step of 300 is not below it, so the read ends exactly at the deadline. If the distance is already zero or negative, any step ends the read. I test the sign before converting to uint32_t, so a negative distance cannot turn into a huge one.

The second event is the line going dead. GoDead clears both rings, loaderLeft and bytesBeforeLeft, but leaves loaderReading alone. After HangUp or Unplug, LoaderWaiting can still answer true, probably until the loader's thread has run and tidied up after itself. That makes the answer depend on scheduling, which a box that plays its part step by step should not have to face.

The third event is Replug, which has the same omission with a worse effect. Wait is meant to return while LoaderWaiting holds on a running virtual clock, so a flag left from the old port can wake the box for a loader that is not there. Replug also notifies only boxChanged. After an Unplug the loader has already been notified, but if Replug comes on its own, plugging is raised, the older port is dead, and its pending read gets no signal from here. Notifying loaderChanged as well closes that gap, and a needless notification only makes a waiter test its condition again.

GoDead and Replug reset the same fields by hand, and both forget the same one. I prefer to put that reset into one helper, called with the mutex held, over adding the assignment twice. The remark about bytesBeforeLeft going to zero with the ring belongs there too. Replug keeps its own resets of loaderOpen, loaderSpoke and cancel, since GoDead does not touch those. The loader's end has to test for a dead port before it treats a dropped flag as a timeout. It probably does, because a write followed at once by a hang-up already presents that combination, but this still has to be checked.

Tests should pin down a step of 3000000000 against a waiting read, with LoaderWaiting false afterwards, next to the existing kind of check that a read survives until its last millisecond. Others should assert that LoaderWaiting is false directly after HangUp, Unplug and Replug, and that a Replug without an Unplug makes a pending Receive on the old port return. The last one is best run with the clock stopped, where no deadline can hide a missing notification.

@@ -84,17 +84,27 @@
 
 namespace {
 
+// Forgets what the two ends had under way: the bytes in both directions, the news of a loader
+// that has gone, and a read that the loader still waits in. Call with the mutex held, and notify
+// loaderChanged after its release so that the read ends.
+void DropTraffic(InProcessLineCore& line) {
+    line.toLoader.Clear();
+    line.toBox.Clear();
+    line.loaderLeft = false;
+    // Must go to zero with the ring, as Read trusts it not to exceed what is queued.
+    line.bytesBeforeLeft = 0;
+    // Otherwise LoaderWaiting would go on reporting a read that is over, and once the line is
+    // plugged in again Wait would return for it.
+    line.loaderReading = false;
+}
+
 // The line goes dead, hung up or unplugged (`why`): what was on its way is
 // lost and the waits at both ends end.
 void GoDead(InProcessLineCore& line, bool InProcessLineCore::*why) {
     {
         const std::lock_guard lock(line.mutex);
         line.*why = true;
-        line.toLoader.Clear();
-        line.toBox.Clear();
-        line.loaderLeft = false;
-        // Must go to zero with the ring, as Read trusts it not to exceed what is queued.
-        line.bytesBeforeLeft = 0;
+        DropTraffic(line);
     }
     line.loaderChanged.notify_all();
     line.boxChanged.notify_all();
@@ -120,12 +130,12 @@
         ++line.plugging;
         line.loaderOpen = false;
         line.loaderSpoke = false;
-        line.loaderLeft = false;
-        line.bytesBeforeLeft = 0;
         line.cancel = false;
-        line.toLoader.Clear();
-        line.toBox.Clear();
+        DropTraffic(line);
     }
+    // Without an Unplug before this, a loader may still be asleep in a read on an older port; it
+    // has to wake to find that port dead.
+    line.loaderChanged.notify_all();
     line.boxChanged.notify_all();
 }
 
@@ -153,12 +163,15 @@
     InProcessLineCore& line = *m_core;
     {
         const std::lock_guard lock(line.mutex);
+        // Signed distance: the clock wraps like a 32-bit tick counter. Taken before the clock
+        // moves, because after a step of more than 2^31 ms past the deadline the distance would
+        // come out positive again.
+        const auto left = static_cast<int32_t>(line.readDeadlineMs - line.virtualNowMs);
         line.virtualNowMs += ms;
-        // Signed distance: the clock wraps like a 32-bit tick counter.
-        const auto left = static_cast<int32_t>(line.readDeadlineMs - line.virtualNowMs);
+        if (!line.loaderReading) return;
         // With a 400 ms wait begun at 4294967200 the deadline wraps to 304: after 100 ms the clock
         // is 4 and 300 are left, after 300 more the read ends.
-        if (!line.loaderReading || left > 0) return;
+        if (left > 0 && ms < static_cast<uint32_t>(left)) return;
         line.loaderReading = false;  // the read's wait has run out
     }
     line.loaderChanged.notify_all();
